The tests for the bare player statistics mostly run with the default settings. A health cap, fullness cap, regeneration threshold, health rate, breath length or fall damage table that was fixed in the code, instead of read from its setting, would therefore go unnoticed. Please extend these tests so that they also cover worlds configured differently: other health and fullness limits, other regeneration and starvation rates, a shorter breath with harsher drowning, and another fall damage table. Armour should be shown to ignore its configured maximum. Existing checks stay, and the game's behaviour does not change.

PlayerStats declares its limits and rates as plain public fields under a "configured" heading, so a world can change them. The tests exercise that only in part. The fullness test sets maximumHungerToLoseHealth to 6 on a second object called hungry, and the air test doubles underWaterBreathingMultiplier. The limits, rates and fall table that matter here keep their defaults, so the expected numbers are equally true of a rule that reads its field and of a rule with the same number written into it.

The fullness cap shows the weakness well. The present check adds 100 to a fullness of 11 and expects 20. If UpdateHunger clamped to a literal 20, that check would still pass, and a world with maxHunger at 10 would quietly get the wrong cap. With maxHunger set to 10 and a gain of 25, the correct result is 10, while a literal 20 would give 20. One such input separates the two implementations, which no number of further inputs at the default setting could do.

I keep the new checks inside the existing tests and do not add one large test for settings. Each rule already has a test that explains its arithmetic, and the hungry object shows the pattern: a fresh PlayerStats, one or two changed fields, and a result that can be worked out by hand. Fresh objects also matter for correctness, because the objects used earlier in each test carry leftover health, fullness or meal times that would blur the new numbers. The one object I reuse is hungry, since it is already starving at a fullness of 6.

For starvation I set healthDroppingSpeed to 1 on hungry and start from a health of 10. Two seconds of ApplyHealthRules must then leave 8, whereas the default rate of 0.25 would leave 9.5. For regeneration I lower minimumHungerToRegenerateHealth to 12 and raise healthRegeneratingSpeed to 2. A fullness of 11.5 must not regenerate and 12 must, so the inclusive bound is pinned at the new place too. Two seconds then turn 10 into 14, where the default rate of 0.5 would give 11.

A smaller fullness cap has a side effect that deserves a check of its own. minimumHungerToRegenerateHealth is an amount of fullness, not a share of maxHunger. With the cap at 10 and the threshold left at 18, a completely full player does not regenerate. That follows from the two fields as they are declared, and anyone who configures a smaller cap should learn it from the test, so I assert it beside the clamp.

Health and armour look alike but follow different rules, so they belong in the same block. With maxHealth at 30, a gain of 25 must stay 25, which a fixed cap of 20 would cut, and a further 10 must stop at 30. Armour is documented as having no upper bound in UpdateArmour even though a maxArmour field exists. Setting maxArmour to 5 and adding 8 must therefore give 8. The existing check that armour can reach 30 rules out a cap at the default maximum, and the new one shows that a deliberately low setting does not bring a cap in either.

For air I set baseUnderwaterBreathTime to 10 and healthLostByDrowning to 2. Eight seconds under water leave 2 seconds of air, with no drowning and health still at 20. With the default breath of 30 seconds the bar would read 22 instead. Twelve seconds under water give an air value of -2, and a step of 0.5 seconds costs 1 health, which leaves 19. I also check that airSeconds is 10, because the HUD draws the bar against that total. I go from breathing to drowning and not back, since the order matches how a dive runs and needs no assumption about how isDrowning is cleared.

The fall table gets the same treatment with all four of its fields changed: -5 costs 2 and -15 costs 12. Exactly -5 stays free, as the declaration's wording on slower falls and the default table suggest. The middle speed of -10 costs 7, and -30 costs no more than the 12 at the end of the table. Under the default table -10 would cost about 2.5, so this input tells the two tables apart clearly. I can reuse the local Case struct and the tolerance of 1e-5, which leaves room for float interpolation.

All the chosen numbers are either whole or halves, so binary rounding does not disturb the direct comparisons. I pass a time of 81 or 100 seconds to UpdateHunger, and the fresh objects have no grace period, so nothing there can be held back by a meal. The gains would count in any case.

No production code has to change, and no existing expectation is altered. The expected values rest on the field declarations and the comments on the methods, so a run of the suite still has to confirm that the function bodies honour them. If one of the new checks fails, it most likely points to a rule that ignores its setting, which is exactly what these cases are for.

@@ -65,6 +65,24 @@
     hungry.maximumHungerToLoseHealth = 6.0f;
     hungry.UpdateHunger(6.0f, 100.0f);
     EXPECT_TRUE(hungry.isStarving);
+    // The rates are settings too: two seconds of starving at 1 a second take 10 down to 8, where
+    // the default rate would leave 9.5.
+    hungry.healthDroppingSpeed = 1.0f;
+    hungry.health = 10.0f;
+    hungry.ApplyHealthRules(2.0f);
+    EXPECT_FLOAT_EQ(hungry.health, 8.0f);
+    // Regeneration may start lower down and run faster. The limit stays inclusive: 11.5 is too
+    // little and 12 is enough. Two seconds at 2 a second give 4.
+    PlayerStats hardy;
+    hardy.minimumHungerToRegenerateHealth = 12.0f;
+    hardy.healthRegeneratingSpeed = 2.0f;
+    hardy.UpdateHunger(11.5f, 100.0f);
+    EXPECT_FALSE(hardy.isRegeneratingHealth);
+    hardy.UpdateHunger(0.5f, 100.0f);
+    EXPECT_TRUE(hardy.isRegeneratingHealth);
+    hardy.health = 10.0f;
+    hardy.ApplyHealthRules(2.0f);
+    EXPECT_FLOAT_EQ(hardy.health, 14.0f);
 }
 
 TEST(PlayerStatsTest, AfterAMealFullnessCannotDropUntilTheGracePeriodEnds) {
@@ -85,6 +103,13 @@
     // lower it.
     stats.UpdateHunger(100.0f, 81.0f);
     EXPECT_FLOAT_EQ(stats.hunger, 20.0f);
+    // The top is the configured one. The 18 needed to regenerate is an amount and not a share of
+    // the top, so a player that is full at 10 does not regenerate.
+    PlayerStats smallStomach;
+    smallStomach.maxHunger = 10;
+    smallStomach.UpdateHunger(25.0f, 81.0f);
+    EXPECT_FLOAT_EQ(smallStomach.hunger, 10.0f);
+    EXPECT_FALSE(smallStomach.isRegeneratingHealth);
 }
 
 TEST(PlayerStatsTest, HealthStaysWithinItsLimitsArmourHasNoTopAndNumbersMustBeNumbers) {
@@ -108,6 +133,17 @@
     EXPECT_EQ(stats.health, 0.0f);
     EXPECT_EQ(stats.armour, 30.0f);
     EXPECT_EQ(stats.hunger, 0.0f);
+    // Health follows its configured limit: 25 fits below 30, and 10 more stop there.
+    PlayerStats sturdy;
+    sturdy.maxHealth = 30;
+    sturdy.UpdateHealth(25.0f);
+    EXPECT_EQ(sturdy.health, 25.0f);
+    sturdy.UpdateHealth(10.0f);
+    EXPECT_EQ(sturdy.health, 30.0f);
+    // Even a low armour setting does not cap what is gained in play.
+    sturdy.maxArmour = 5;
+    sturdy.UpdateArmour(8.0f);
+    EXPECT_EQ(sturdy.armour, 8.0f);
 }
 
 TEST(PlayerStatsTest, AirLastsTheBreathTimeThenTheLungsCostHealth) {
@@ -130,6 +166,21 @@
     stats.UpdateOxygen(31.0f, 0.5f);
     EXPECT_FLOAT_EQ(stats.bars.air, 29.0f);
     EXPECT_FLOAT_EQ(stats.bars.airSeconds, 60.0f);
+    // A shorter breath and harsher water: 8 s under leave 2 of the 10 s. At 12 s the air reads -2,
+    // and a step of 0.5 s at 2 health a second costs 1.
+    PlayerStats shortBreath;
+    shortBreath.baseUnderwaterBreathTime = 10.0f;
+    shortBreath.healthLostByDrowning = 2.0f;
+    shortBreath.UpdateHealth(20.0f);
+    shortBreath.UpdateOxygen(8.0f, 0.5f);
+    EXPECT_FLOAT_EQ(shortBreath.bars.air, 2.0f);
+    EXPECT_FLOAT_EQ(shortBreath.bars.airSeconds, 10.0f);
+    EXPECT_FALSE(shortBreath.isDrowning);
+    EXPECT_EQ(shortBreath.health, 20.0f);
+    shortBreath.UpdateOxygen(12.0f, 0.5f);
+    EXPECT_FLOAT_EQ(shortBreath.bars.air, -2.0f);
+    EXPECT_TRUE(shortBreath.isDrowning);
+    EXPECT_FLOAT_EQ(shortBreath.health, 19.0f);
 }
 
 // Between the two table entries damage grows in a straight line, by 17 over 11 units of speed. At
@@ -154,6 +205,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(stats.FallDamage(c.speed), c.damage, 1e-5f) << c.speed;
+    }
+    // Another table: -5 costs 2 and -15 costs 12, so -10, halfway between, costs 7.
+    PlayerStats brittle;
+    brittle.minFallingDamageSpeed = -5.0f;
+    brittle.maxFallingDamageSpeed = -15.0f;
+    brittle.damageAtMinSpeed = -2.0f;
+    brittle.damageAtMaxSpeed = -12.0f;
+    const Case brittleCases[] = {
+        {-5.0f, 0.0f}, {-10.0f, -7.0f}, {-15.0f, -12.0f}, {-30.0f, -12.0f},
+    };
+    for (const Case& c : brittleCases) {
+        EXPECT_NEAR(brittle.FallDamage(c.speed), c.damage, 1e-5f) << c.speed;
     }
 }
 
